Some failures in the K-line chart's period and reload commands go unexplained. If the user confirms an empty, zero or oversized N for "任意分" or "任意天", the dialog closes and nothing happens, just as on cancel. The user should be told why the text is refused and asked again until it is valid or cancelled. An exception from that dialog must not leave the modal flag set. A reload that lacks a feed client, or whose instrument or overlays are unknown, should say so on the chart. A reload refused for those reasons should not block an immediate retry.

AskPeriodN folds two different outcomes into one value. It returns 0 when the user cancels, and it also returns 0 when the user presses OK on text that ParsePeriodN refuses. ChangePeriod can only test for n <= 0, so in both cases it calls CheckPeriodControls and returns. For a cancel that is right. For a mistyped number the dialog vanishes, the period stays as it was, and nothing says why.

Take the input "0" for "任意天". Under the present lines ParsePeriodN gives 0, AskPeriodN returns 0 and the chart silently keeps its period. With the change the dialog comes back with the prompt "须大于0，请输入天数:". The input "9999999999" fits the limit of ten characters but not a positive 32-bit integer, so it is also refused silently today. It will come back with "数字过大，请输入天数:".

I resolve this inside AskPeriodN and do not give ChangePeriod a second failure code. Once the function loops until it has a usable N or a cancel, 0 means cancelled and nothing else. The existing n <= 0 branch is then exactly right and needs no change. The menu items and kCmdChangePeriod both go through ChangePeriod, so both routes get the new behaviour.

The explanation goes into the prompt of the next dialog, not into a separate message box. The user has to type again anyway, and a message box would add one more window to dismiss. Setup already takes the prompt as a parameter, so this needs nothing new from the dialog. The texts stay short because I have not checked how much width the prompt label has.

A small helper turns the refused text into a reason. It distinguishes four cases: empty text, text that does not start with a digit, leading digits that are all zero, and everything else, which can only be a number that is too large. It runs only after ParsePeriodN has refused the text, so the decision about what is valid stays in one place. Input such as "12abc" is still accepted as 12, because ParsePeriodN reads the leading digits and I do not want to tighten that here.

Each round of the loop creates a new TInputTextDlg. Showing the same form modally a second time probably works, but the present code never relies on it, and a fresh form costs nothing noticeable in an interactive prompt. The first dialog has the same caption, prompt and length limit as today.

The same function has a second weakness. It sets gInModal to 1, calls ShowModal, and sets gInModal back to 0 on the next line. If ShowModal throws, that reset is skipped. The framework catches what escapes an event handler, so the program carries on with the flag stuck at 1. The delete is skipped too, which leaves the dialog with its owner until the owner is freed.

A small scope object that sets the flag in its constructor and clears it in its destructor fixes the flag, and std::unique_ptr does the same for the dialog. I keep the scope tight around ShowModal, so the flag is 0 again before the text is read, as it is now. A try and catch block would also work, but it would repeat the cleanup on two paths. The exception itself still propagates as before.

ReloadData has a similar silence. It returns without a word when gNormalClnt is null, and again when DescribeInstrument yields no table or GetInstrument yields no name. The order of the checks makes this worse. gReloadThrottle.Allow comes first and records the reload even if a later check then abandons it. If the client is missing at tick 10000 and present at tick 10500, the retry at 10500 is refused, because kReloadInterval is 2000 ms. With the throttle moved behind the checks, the attempt at 10000 records nothing and the one at 10500 goes through.

For the message I use ShowTip, which the form already has and which does not block. A modal box seems too heavy for a refresh key. The tip is placed from the top left corner of chartRect, because mousePt starts at (-1, -1) and a reload may come from the keyboard. ShowTip returns false when the frame has no tooltip, and then the reload is simply refused quietly, as today.

A refusal by the throttle itself stays silent. It is not a failure: the same instrument was reloaded less than two seconds earlier, possibly from another chart, and the comment further down says that charts sharing the series are told together. Once a reload does go ahead, I call HideTip, so that an earlier "没有刷新" does not stay over data that is now being fetched. A hover tip that happens to be up goes away at that moment as well, which seems acceptable.

The overlay loop skips a node when its table or name is missing, and that should remain a skip, because one unknown overlay is no reason to abandon the chart's own reload. I count the skipped nodes and report the number after the final Refresh, so the repaint does not come after the tip. The text covers overlays and comparison instruments alike, since a spread partner sits in the same list. With one unknown node out of three, the other two are still processed and the tip reports 1.

Tests should pin down the retry first: ReloadData with a null gNormalClnt, then again at once with a client, must reach the cache deletion the second time. A second successful call within the interval must still be refused. For the dialog, a sequence of "0", then "5" with OK should set Attr.periodN to 5, and "0" followed by a cancel should leave Attr.period and Attr.periodN alone. If the dialog can be made to throw in a test, gInModal should be 0 afterwards.

@@ -1,6 +1,7 @@
 // Period switching, the period controls of the chart and the frame, reload
 // of the chart's data and the new trading day.
 #include <cstring>
+#include <memory>
 
 #include "charts/series/series_instrument.h"
 #include "feed/link/normal_clnt.h"
@@ -22,19 +23,47 @@
 constexpr int kPeriodCount = 15;
 constexpr int kNInputLength = 10;
 
-// The N the user types for "任意分" or "任意天"; 0 when cancelled, empty or not positive.
+// gInModal set while a dialog is up, and cleared also when showing it throws.
+class ModalFlagScope {
+ public:
+  ModalFlagScope() { gInModal = 1; }
+  ~ModalFlagScope() { gInModal = 0; }
+  ModalFlagScope(const ModalFlagScope&) = delete;
+  ModalFlagScope& operator=(const ModalFlagScope&) = delete;
+};
+
+// Why ParsePeriodN refused text, worded to stand before the question.
+const char* PeriodNRefusal(const AnsiString& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string& s = text.str();
+  if (s.empty()) return "尚未输入，";
+  if (!isDigit(s[0])) return "须以数字开头，";
+  const size_t nonZero = s.find_first_not_of('0');
+  if (nonZero == std::string::npos || !isDigit(s[nonZero])) return "须大于0，";
+  return "数字过大，";
+}
+
+// The N the user types for "任意分" or "任意天"; 0 when cancelled. A text that
+// is no positive number is asked for again, the prompt saying what is wrong.
 int AskPeriodN(TComponent* owner, int code) {
-  auto* dialog = new TInputTextDlg(owner);
-  if (code == kPeriodNMinutes)
-    dialog->Setup("任意分钟技术分析", "请输入分钟数:", nullptr, 0, kNInputLength);
-  else
-    dialog->Setup("任意天技术分析", "请输入天数:", nullptr, 0, kNInputLength);
-  gInModal = 1;
-  const int result = dialog->ShowModal();
-  gInModal = 0;
-  const AnsiString text = dialog->Edit1->Text();
-  delete dialog;
-  return result == mrOk ? ParsePeriodN(text.c_str()) : 0;
+  const bool minutes = code == kPeriodNMinutes;
+  const char* const caption = minutes ? "任意分钟技术分析" : "任意天技术分析";
+  const char* const question = minutes ? "请输入分钟数:" : "请输入天数:";
+  AnsiString prompt = question;
+  for (;;) {
+    const std::unique_ptr<TInputTextDlg> dialog(new TInputTextDlg(owner));
+    dialog->Setup(caption, prompt.c_str(), nullptr, 0, kNInputLength);
+    int result = 0;
+    {
+      const ModalFlagScope modal;
+      result = dialog->ShowModal();
+    }
+    if (result != mrOk) return 0;
+    const AnsiString text = dialog->Edit1->Text();
+    const int n = ParsePeriodN(text.c_str());
+    if (n > 0) return n;
+    prompt = AnsiString(PeriodNRefusal(text)) + question;
+  }
 }
 
 }  // namespace
@@ -81,19 +110,33 @@
 }
 
 void TTechForm::ReloadData() {
-  if (!gReloadThrottle.Allow(Attr.instrument, GetTickCount())) return;
-  if (!gNormalClnt) return;
+  if (!gNormalClnt) {
+    ShowTip(chartRect.left, chartRect.top, "行情连接尚未建立，数据没有刷新。");
+    return;
+  }
   const SeriesInstrument own = DescribeInstrument(Attr.instrument);
   const STKNAME* name = GetInstrument(Attr.instrument);
-  if (!own.table || !name) return;
+  if (!own.table || !name) {
+    ShowTip(chartRect.left, chartRect.top, "找不到该品种，数据没有刷新。");
+    return;
+  }
+  // Asked last: a reload that cannot run must not hold up the next try. Its
+  // refusal is no failure, the instrument was reloaded a moment ago.
+  if (!gReloadThrottle.Allow(Attr.instrument, GetTickCount())) return;
+  // What an earlier try reported no longer holds.
+  HideTip();
   DeleteCacheFile(*own.table, BarCacheFile(Attr.period, Attr.periodN), name->code);
   DeleteCacheFile(*own.table, CacheFile::kMinutes, name->code);
   DeleteCacheFile(*own.table, CacheFile::kTickSummary, name->code);
   gReqQueue.ForgetTicksAndTrades(name->code, Attr.instrument.market);
+  int unknownOverlays = 0;
   for (COverlappedStock* o = overlays; o; o = o->next) {
     const SeriesInstrument s = DescribeInstrument(o->instrument);
     const STKNAME* overlay = GetInstrument(o->instrument);
-    if (!s.table || !overlay) continue;
+    if (!s.table || !overlay) {
+      ++unknownOverlays;
+      continue;
+    }
     DeleteCacheFile(*s.table, BarCacheFile(Attr.period, Attr.periodN), overlay->code);
     if (!OverlayTicksReloaded(Attr.period)) continue;
     DeleteCacheFile(*s.table, CacheFile::kMinutes, overlay->code);
@@ -111,6 +154,11 @@
   Recompute(nullptr, false);
   RenderChart();
   Refresh(true);
+  if (unknownOverlays > 0) {
+    AnsiString text;
+    text.sprintf("有%d个叠加或对比品种找不到，没有刷新。", unknownOverlays);
+    ShowTip(chartRect.left, chartRect.top, text.c_str());
+  }
 }
 
 void TTechForm::ResetDay() {
